RestorePlacement only respects the primary screen. A window saved on a second monitor comes back on the primary one at the next start, because its stored corner is clamped to a primary-sized area that begins at (0, 0). A monitor to the left, whose coordinates are negative, is lost the same way.

A window should return to the screen it was saved on. If its corner is on no screen now, the nearest screen should take it. The existing keep-on-screen margins should apply relative to the chosen screen. Stored records and results on a single screen at (0, 0) must not change.

RestorePlacement asks QGuiApplication for the primary screen, takes only the size of its geometry, and hands that width and height to ReadPlacementRecord. The corner that comes back goes straight into window.move. The origin of the screen is never used, and no other screen is considered for the position. As far as the position is concerned, the desktop is one rectangle that starts at (0, 0) and is as large as the primary monitor.

That assumption decides where windows land, because of the rule ClampToScreen declares: a negative edge becomes 0, and an edge in the last 100 pixels or beyond moves to 200 pixels from the far edge. The rule is sensible for a corner counted from the screen's own top left. Stored corners are desktop coordinates, however, and the two agree only for a screen whose origin is (0, 0).

Take two 1920x1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with a stored corner of Left 2500 and Top 300. Today the clamp sees 2500 against a width of 1920 and moves the window to Left 1720, on the wrong monitor. If the second monitor stands on the left at (-1920, 0) and Left is -1200, the window ends at 0. The composite editor, section selection and quillet windows all restore and save through these functions, so all three are affected.

The stored data is good enough as it is. The corner is in desktop coordinates, and it already says which screen was meant, so neither the record nor the saving side needs to change. What is missing is a step before clamping: find the screen the corner belongs to, count the corner from that screen's origin, clamp it, and add the origin back.

One tempting shortcut is to pass the virtual desktop size to ReadPlacementRecord instead of the primary size. It would rescue the monitor on the right, but negative coordinates would still collapse to 0. It would also let a window return to a part of the bounding rectangle that no monitor covers, for example below the shorter of two screens. Working with one real screen at a time avoids both problems.

ReadPlacementRecord returns the corner already clamped from the origin, so the raw one has to be read separately. I read "Left" and "Top" with ReadInt from the same store and subkey, with the window's current edges as defaults, which is the fallback ReadPlacementRecord documents. ReadPlacementRecord still supplies the size, the visibility and the state. Its own corner goes unused, and that deserves a comment, because otherwise the second read looks redundant.

For the choice of screen I prefer the nearest one to a plain containment test. A window dragged slightly above the top of the second monitor has a corner on no screen, and falling back to the primary would move it across the desktop for a few pixels. The distance is the horizontal gap plus the vertical gap, and it is 0 when the screen holds the corner. The primary is the first candidate and yields only to a strictly smaller distance, so it wins ties. The candidates are the primary's virtualSiblings, since those share one coordinate system.

With these steps, Left 2500 is 581 pixels beyond the primary's last column, 1919, and 0 from the second screen, so the second screen is chosen. The offset 580 is outside the margin, and the window returns to (2500, 300). Left -1200 on the left-hand monitor has offset 720 and stays at -1200. A corner at Left 3800 on the right-hand monitor has offset 1880, which is in the last 100 pixels, so it becomes 1720 from that screen's edge, or 3640 on the desktop. If the second monitor is unplugged, 2500 is nearest to the primary and gives 1720, as it does today.

A damaged record can hold any int, so two pieces of arithmetic need care. The gaps are computed in 64 bits. Before subtracting the origin, I bound the corner to the screen's first and last pixel. This does not alter the clamp's outcome on a screen of ordinary size: a corner before the first pixel becomes offset 0, as a negative edge would, and one past the last pixel still falls within the last 100.

With no primary screen at all, the area is a rectangle at the origin of INT_MAX / 2 each way, so both the clamp and the size cap keep their present limits. When there is a primary screen, the size is still capped by its virtualSize. The order of move, resize, visibility and state also stays. A maximised window gets its normal corner on the right monitor before the state is set, so the window manager probably maximises it there too.

A test on one screen at (0, 0) should pin that an ordinary corner comes back unchanged, that a negative edge gives 0, and that an edge past the far side gives the width or height minus 200. The two-monitor cases, left and right, need a platform set up with several screens, which the usual test environment probably does not offer, so they should at least be checked by hand. It is also worth restoring a record with extreme integers and confirming that the window still lands on a screen.

@@ -1,9 +1,10 @@
 /*
  * Converts between a live window and its stored placement record. recordOf reads the
  * frame-inclusive corner, the frameless size, the visibility and a normal, minimised or maximised
- * state. RestorePlacement passes the current record and the primary screen size to
- * ReadPlacementRecord, then applies position, optional size, optional visibility and finally the
- * state. SavePlacement writes recordOf's record. Both open the store under the given key, or the
+ * state. RestorePlacement picks the screen nearest to the stored corner and clamps the corner to
+ * it, takes the rest of the record from ReadPlacementRecord, then applies position, optional size,
+ * optional visibility and finally the state.
+ * SavePlacement writes recordOf's record. Both open the store under the given key, or the
  * program's key when that is empty, with the window's object name as subkey.
  */
 #include "TxPlacement.h"
@@ -13,6 +14,9 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -66,24 +70,69 @@
     return record;
 }
 
+// The stored corner before any clamping; a missing edge gives the window's current one.
+QPoint storedCornerOf(const TSettingsStore &store, const std::string &windowName,
+                      const TPlacementRecord &current)
+{
+    return QPoint(store.ReadInt(windowName, "Left", current.Left),
+                  store.ReadInt(windowName, "Top", current.Top));
+}
+
+// How far `edge` lies outside the pixels `first` to `last`, 0 when it is one of them. A damaged
+// record can hold any int, hence the 64 bits.
+qint64 gapTo(int edge, int first, int last)
+{
+    return std::max({qint64(first) - edge, qint64(edge) - last, qint64(0)});
+}
+
+// The geometry of the screen that holds the corner, or else of the one nearest to it.
+QRect screenAreaFor(const QPoint &corner, const QScreen &primary)
+{
+    const auto distanceTo = [&corner](const QRect &area) {
+        return gapTo(corner.x(), area.left(), area.right())
+            + gapTo(corner.y(), area.top(), area.bottom());
+    };
+    // The primary screen gives way only to a strictly nearer one, so it wins a tie.
+    QRect nearest = primary.geometry();
+    const QList<QScreen *> siblings = primary.virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        if (distanceTo(screen->geometry()) < distanceTo(nearest))
+            nearest = screen->geometry();
+    }
+    return nearest;
+}
+
+// ClampToScreen counts from the screen's own corner, so the area's origin is taken off and put
+// back. Bounding the corner first keeps the subtraction in range for any stored number.
+QPoint clampedTo(const QRect &area, const QPoint &corner)
+{
+    const int x = std::clamp(corner.x(), area.left(), area.right()) - area.x();
+    const int y = std::clamp(corner.y(), area.top(), area.bottom()) - area.y();
+    const TScreenPoint inside = ClampToScreen({x, y}, area.width(), area.height());
+    return QPoint(area.x() + inside.Left, area.y() + inside.Top);
+}
+
 } // namespace
 
 void RestorePlacement(QWidget &window, bool withVisibility, bool withSize,
                       const std::string &settingsKey)
 {
     const TSettingsStore store(keyOrProgramKey(settingsKey));
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen, INT_MAX / 2 each way is passed on and also caps the restored size.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(INT_MAX / 2, INT_MAX / 2);
+    const std::string windowName = window.objectName().toStdString();
     const TPlacementRecord current = recordOf(window);
-    const TPlacementRecord record
-        = ReadPlacementRecord(store, window.objectName().toStdString(), current, withVisibility,
-                              withSize, screenSize.width(), screenSize.height());
-    window.move(record.Left, record.Top);
+    const QPoint corner = storedCornerOf(store, windowName, current);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // With no primary screen, INT_MAX / 2 each way bounds the corner and also the restored size.
+    const QRect area = primary ? screenAreaFor(corner, *primary)
+                               : QRect(0, 0, INT_MAX / 2, INT_MAX / 2);
+    // The record's own corner is clamped as if the screen began at (0,0), so it is not used.
+    const TPlacementRecord record = ReadPlacementRecord(
+        store, windowName, current, withVisibility, withSize, area.width(), area.height());
+    window.move(clampedTo(area, corner));
     if (withSize) {
         // No desktop makes a window larger than its screens together; a damaged record that asks
         // for more would have the window painted into a picture of that size.
-        const QSize desktop = screen ? screen->virtualSize() : screenSize;
+        const QSize desktop = primary ? primary->virtualSize() : area.size();
         window.resize(std::min(record.Width, desktop.width()),
                       std::min(record.Height, desktop.height()));
     }
